A re-import that gives a heading inside a block, such as an indentation or a box, another level passes the check without a word, although the writer would see the heading change size. Report it as a difference, naming the section, which heading, and both levels. Differences found today should still come first.

The last comparison works on `kinds_of`, which collects one `NodeKind` per node, a run of texts counting as one, and when the kinds agree too the function returns `std::nullopt`. A `NodeKind` says that a node is a heading but not which level it has, and `words_of` gathers only words, which probably do not carry the level either. A section's own `level` is that of the heading that opens it, and its `elements` leave that heading out. A heading nested in an indentation or a box therefore has its level only in `node::Heading`.

Take a section with an indentation holding a heading of level 2, which comes back with the same words at level 3. Both sides give the kinds indentation, heading, text, so today the result is `std::nullopt` and the caller in the converter has nothing to report. With the new comparison, the result says that heading 1 within that section changed from level 2 to level 3. If the heading comes back at level 2, the levels match and the result is still `std::nullopt`.

I could put the level into the list that `kinds_of` returns, but then a level change would compete with a lost or added node, and `kind_name` could not describe it. I prefer a separate list of levels, gathered by the same recursive walk through `for_each_child`. I also give it its own loop after the kinds of all sections have been compared. Inside the existing loop, a level change in section 1 would hide a changed kind in section 2, which is what gets reported today.

By the time the new loop runs, the kinds agree in each section, so both lists have the same length and one end check is enough before both iterators are dereferenced. A section without nested headings gives two empty lists and is passed over. A test should pin down the nested level change with its exact sentence, a second heading that changes while the first does not, and a document with both a level change and a later kind change, where the kind change is still reported.

@@ -74,6 +74,19 @@
     return out;
 }
 
+void append_heading_levels(const VrtIrNode& node, std::vector<int>& out) {
+    if (const auto* heading = node.as<node::Heading>()) out.push_back(heading->level);
+    for_each_child(node, [&out](const VrtIrNode& child) { append_heading_levels(child, out); });
+}
+
+// The levels of the headings among the section's nodes, in order: one inside a block opens no
+// section, so no section's level tells of it.
+std::vector<int> heading_levels_of(const VrtIrSection& section) {
+    std::vector<int> out;
+    for (const auto& element : section.elements) append_heading_levels(element.node, out);
+    return out;
+}
+
 std::string words_of(const VrtIrSection& section) {
     std::string out;
     for (const auto& element : section.elements) append_words(element.node, out);
@@ -139,6 +152,15 @@
                                kind_name(is[node]));
         }
     }
+    // The kinds agree by now, so both sides hold as many headings.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto was = heading_levels_of(before[i]);
+        const auto is = heading_levels_of(after[i]);
+        const auto [at, back] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        if (at == was.end()) continue;
+        return fmt::format("The re-import changed heading {} within {} from level {} to level {}", at - was.begin() + 1,
+                           named(i, before[i]), *at, *back);
+    }
     return std::nullopt;
 }
 
